The error tests leave parts of the error contract unchecked. They do not fix the numbers of the error codes, although callers outside the library see them. They do not check that a cleared record is as empty as a new one, that a copied error replaces one already in the destination, or that copying stays out of the log at the ERROR level. For the fatal functions they check only the exit status, so a cleanup on the way out would go unnoticed. Please cover these cases, with tagging for negative line numbers and storing of negative codes, without loosening any present check.

The error header makes several promises that its callers depend on, and this test program is the natural place to hold them. Going through the tests with those promises beside them, I find that the main path is well covered, but that some promises could be broken with every check still passing. I want to close those gaps with expectations that already hold for the library, so this is test work only and no library behaviour changes.

The most exposed gap is the numbering of the error codes. The header says that the numbers are fixed because callers outside the library see them. The tests write codes as bare integers such as 4 and 7, so they never connect a name like `errorNotEnabledE` with its number. If someone changed the number of an enumerator, the library would still compile and these tests would still pass, while an outside caller would read the wrong meaning.

I therefore pair each of the twenty names with its number in a table and compare the two. This repeats the enum on purpose, because a number that an outsider relies on needs a second, independent statement. I considered deriving the expected values from the names themselves, but such a check could never fail. Holding both sides as `int` also means that a failure prints two plain integers.

The second gap is the empty state of an `ErrorInfo`. `is_error` and `clear` are public, and a caller that reuses one record needs `clear` to remove both the code and the message. If `clear` reset only the code, `get_message` would still return the old text. If it reset only the message, `is_error` would still report a failure.

One loop over the same record covers the fresh and the cleared state together. In round 0 the record has just been constructed, and in round 1 it has held an error and been cleared. Both rounds must see code 0, an empty message, the file `<unknown>` and line 0. Each round then calls `add_info("origin", "src/o.cpp", 10)` and expects code -1 with the message `origin [[src/o.cpp:10]]`. If text survived the clearing, round 1 would already fail on the empty message. Using identical checks in both rounds states directly that a cleared record behaves like a new one, which two separate tests would say less clearly.

The table for `set_error` also has room for sharper inputs. The neighbouring rows pass line numbers of 42 or 0, but the header's rule is that a tag appears only when the line is greater than 0. An implementation that tested for a line other than 0 would satisfy those rows. With the text `cannot open`, file `src/a` and line -1, such an implementation would produce `cannot open [[src/a:-1]]`, whereas the new row expects just `cannot open`, the file `<unknown>` and line 0.

Two more rows belong beside it. One has neither text nor file and expects `<unknown>` as the whole message. The other stores code -2 and expects it back unchanged, because only code 0 is turned into -1. That matters for `errorSearchStepE`, whose number is -2: a rule that folded every code below 1 into -1 would make a failed search step look like a generic failure.

Every row of that table records an error, so the loop can also assert `is_error()` without any new data. The same goes for `format_line`, which is public and static. The header describes its result as one message line, and that is exactly what a single `set_error` leaves in the record. Calling it with the row's text, file and line and comparing with the row's message covers the function over the whole table, with no second list of expectations to maintain.

For `CopyErrorSubG`, both destinations in the present test are freshly constructed. This means that a version which merged the source into an existing destination would not be caught. I fill each destination with a `stale` error of code 9 before the copy and leave the expected results alone. In the first case the code must still be 4, and the message must still be the two lines from `src/g.cpp` and `src/f.cpp`. In the second case the source is empty, so the result must still be code -1 and `alone [[src/h.cpp:1]]`, with nothing left of the stale text. `set_error` on the record does not log, so the expected list of log messages also stays as it is.

Log levels are only half covered. The existing capture runs at `DEBUG`, where both the recorded error and the copies arrive, so it cannot show that the copies are logged at a lower level. If `CopyErrorSubG` began to log at ERROR, one failure passing through several layers would fill a production log with repeated text. A capture at the `ERROR` level makes the difference observable.

In that new test the expected log is exactly `failed` followed by `thrown`. The first comes from `SetErrorSubG` and the second from `LogExceptionSubG`, which otherwise is probably exercised only through `ThrowSubG`. The copy between them must be absent from the log, but I also check its message, so that a silent copy cannot be confused with one that did nothing. The recorded error is given code 0 here, which shows that the free function stores it as -1 just as the method does.

The fatal path needs more care. The present death test accepts status 255 from `ErrorSubG` and 3 from `ExitG`. The header promises more: the process ends through `_exit`, so no exit handlers or destructors run. If `ErrorSubG` called `exit(-1)` instead, the status would still be 255 and the present check would pass, while the handlers of the host program would run in a process already known to be broken.

To make a cleanup visible, the child registers an exit handler and creates a local object, and both of them end the process at once with status 99. With an ordinary `exit(-1)`, the handler would turn 255 into 99 and the test would fail. If the call unwound the stack instead, the destructor would do the same. With `_exit` neither runs, and the statuses stay 255 and 3. I prefer this to having the handler print something and matching standard error, because the present comment deliberately accepts whatever is written there. `std::_Exit` from `<cstdlib>` is enough, so no platform header is needed.

The handler is registered inside the statement given to `EXPECT_EXIT`, so it exists only in the child and cannot affect the exit of the test program itself. The existing status checks stay beside the new test, since they give the simpler failure when only the status is wrong. The opening comment of the test also has to mention the fatal functions and the fixed numbers, because it serves as a summary of what is checked here.

@@ -3,13 +3,15 @@
  * exits, along with the status word and mutex helpers. An ErrorInfo starts empty, takes an origin
  * through set_error and gains outer context through add_info, one line per layer with the newest
  * first. The free functions do the same work on a caller's record and also log, which a LogCapture
- * created beforehand collects. DataStatus is checked bit by bit, and the mutex helpers are checked
- * for working with null.
+ * created beforehand collects. The fatal functions are checked to end the process without cleanup,
+ * and the error codes to keep the numbers that callers outside the library see. DataStatus is
+ * checked bit by bit, and the mutex helpers are checked for working with null.
  */
 #include "error_kado.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,38 @@
 
 using Kado::DataStatus;
 using Kado::ErrorInfo;
+
+// The exit status of a child process in which an exit handler or a destructor has run.
+int const kCleanupStatus = 99;
+
+void ExitFromHandler() { std::_Exit(kCleanupStatus); }
+
+struct ExitFromDestructor {
+    ~ExitFromDestructor() { std::_Exit(kCleanupStatus); }
+};
+
+TEST(ErrorCodeTest, NumbersStayFixed)
+{
+    struct Case {
+        int code;
+        int number;
+    };
+    // Callers outside the library see the numbers, so they are spelled out here a second time.
+    Case const cases[] = {
+        {Kado::errorNoneE, 0},               {Kado::errorGenericE, -1},
+        {Kado::errorSearchStepE, -2},        {Kado::errorBadArgumentE, 1},
+        {Kado::errorNotSupportedE, 2},       {Kado::errorMissingObjectE, 3},
+        {Kado::errorBadSetupE, 4},           {Kado::errorMismatchE, 5},
+        {Kado::errorBadContentE, 6},         {Kado::errorNotEnabledE, 7},
+        {Kado::errorInputViolationE, 8},     {Kado::errorRepositionE, 9},
+        {Kado::errorInvalidValueE, 10},      {Kado::errorFileAccessE, 11},
+        {Kado::errorNoMemoryE, 12},          {Kado::errorStepFailedE, 13},
+        {Kado::errorSeekNotSupportedE, 110}, {Kado::errorSeekOutOfRangeE, 111},
+        {Kado::errorSeekToStartOnlyE, 112},  {Kado::errorNoGarbageModelE, 113},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(c.code, c.number);
+}
 
 TEST(ErrorInfoTest, SetErrorBuildsOneTaggedLine)
 {
@@ -42,6 +76,10 @@
         {"", 3, "src/a", 42, 3, "<unknown> [[src/a:42]]", "src/a", 42},
         {"a [[b:c]]", 3, "", 0, 3, "a [[b:c]]", "b", 0},
         {"x [[:7]]", 3, "", 0, 3, "x [[:7]]", "<unknown>", 0},
+        // A negative line gives no tag, and a negative code is stored as it is.
+        {"cannot open", 5, "src/a", -1, 5, "cannot open", "<unknown>", 0},
+        {"", 3, "", 0, 3, "<unknown>", "<unknown>", 0},
+        {"step", -2, "src/a", 42, -2, "step [[src/a:42]]", "src/a", 42},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.message);
@@ -54,6 +92,9 @@
         EXPECT_EQ(err.get_message(), c.message);
         EXPECT_EQ(err.get_file(), c.expect_file);
         EXPECT_EQ(err.get_line(), c.expect_line);
+        EXPECT_TRUE(err.is_error());
+        // The public line builder gives the same line without a record.
+        EXPECT_EQ(ErrorInfo::format_line(c.text, c.file, c.line), c.message);
     }
 }
 
@@ -76,6 +117,25 @@
     EXPECT_EQ(err.get_line(), 10);
 }
 
+TEST(ErrorInfoTest, ClearedRecordIsLikeANewOne)
+{
+    ErrorInfo err;
+    // Round 0 sees a new record, round 1 the same record after it has held an error.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(err.is_error());
+        EXPECT_EQ(err.get_code(), 0);
+        EXPECT_EQ(err.get_message(), "");
+        EXPECT_EQ(err.get_file(), "<unknown>");
+        EXPECT_EQ(err.get_line(), 0);
+        // Without an error in the record, the added line is the origin and stands alone.
+        err.add_info("origin", "src/o.cpp", 10);
+        EXPECT_EQ(err.get_code(), -1);
+        EXPECT_EQ(err.get_message(), "origin [[src/o.cpp:10]]");
+        err.clear();
+    }
+}
+
 TEST(ErrorFunctionsTest, SetAndCopyLogThroughTheDefaultLogger)
 {
     kado_test::LogCapture log("DEBUG");
@@ -84,10 +144,14 @@
     EXPECT_EQ(err.get_code(), 4);
     EXPECT_EQ(err.get_message(), "failed [[src/f.cpp:8]]");
     ErrorInfo copy;
+    // The copied error replaces one that the destination already holds.
+    copy.set_error("stale", 9, "old.cpp", 1);
     Kado::CopyErrorSubG(copy, err, "while reading", "src/g.cpp", 9);
     EXPECT_EQ(copy.get_code(), 4);
     EXPECT_EQ(copy.get_message(), "while reading [[src/g.cpp:9]]\nfailed [[src/f.cpp:8]]");
     ErrorInfo from_empty;
+    // An empty source replaces the old error too, so only the context is left.
+    from_empty.set_error("stale", 9, "old.cpp", 1);
     Kado::CopyErrorSubG(from_empty, ErrorInfo(), "alone", "src/h.cpp", 1);
     EXPECT_EQ(from_empty.get_code(), -1);
     EXPECT_EQ(from_empty.get_message(), "alone [[src/h.cpp:1]]");
@@ -97,6 +161,21 @@
               (std::vector<std::string>{"failed", copy.get_message(), from_empty.get_message()}));
 }
 
+TEST(ErrorFunctionsTest, CopyIsNotLoggedAtTheErrorLevel)
+{
+    kado_test::LogCapture log("ERROR");
+    ErrorInfo err;
+    Kado::SetErrorSubG(err, "failed", 0, "src/f.cpp", 8);
+    EXPECT_EQ(err.get_code(), -1);
+    ErrorInfo copy;
+    Kado::CopyErrorSubG(copy, err, "while reading", "src/g.cpp", 9);
+    Kado::LogExceptionSubG("thrown", "src/t.cpp", 5);
+    // The copy is made all the same; only its DEBUG record is held back.
+    EXPECT_EQ(copy.get_code(), -1);
+    EXPECT_EQ(copy.get_message(), "while reading [[src/g.cpp:9]]\nfailed [[src/f.cpp:8]]");
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"failed", "thrown"}));
+}
+
 TEST(ErrorFunctionsTest, ThrowSubGLogsAndThrowsACopy)
 {
     kado_test::LogCapture log;
@@ -120,6 +199,26 @@
     EXPECT_EXIT(Kado::ExitG(3), ::testing::ExitedWithCode(3), "");
 }
 
+TEST(ErrorFunctionsDeathTest, NoCleanupRunsOnTheWayOut)
+{
+    // The handler and the destructor would each end the child with kCleanupStatus, so the
+    // expected status shows that neither has run.
+    EXPECT_EXIT(
+        {
+            ExitFromDestructor guard;
+            std::atexit(ExitFromHandler);
+            Kado::ErrorSubG("fatal", "src/x.cpp", 1);
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(
+        {
+            ExitFromDestructor guard;
+            std::atexit(ExitFromHandler);
+            Kado::ExitG(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 TEST(DataStatusTest, AssignmentKeepsModuleMarks)
 {
     struct Case {
